The row format plans check which row covers which, but not whether a format was taken or where it ended up. A plan whose quad is refused at the end of the table expects the same string as a plan with no steps, and so does the plan that puts Hex on the second half of a pair. A lost format or a wrong count from `SetMany` would pass unnoticed. Each plan should also state how many rows every step formats and which format each row ends with, including when a refusal follows an accepted format or a selection runs past the last row.

The parameterised test applies each step with `SetMany`, throws the returned count away, and compares one string in which a dot means that a row shows its own value and a digit names the row that covers it. The comment in the test body admits that a refused step shows up only in that string. The trouble is that in several plans a refusal leaves no mark there at all, so the test is weaker than the plan names suggest.

The clearest sign is how many plans expect eight dots. "Nothing" has no steps and expects "........". "QuadDoesNotFitAtTheEnd" and "LastRowCannotPair" expect the same, and so do "BackToOneRegister" and "SecondHalfTakesAFormatAndBreaksThePair". Ownership depends only on how many rows a format spans, so a one-row format such as Hex looks exactly like Unsigned. The string cannot tell a row that took Hex from a row that took nothing.

Take "SecondHalfTakesAFormatAndBreaksThePair" as an example. It sets F32 on row 2 and then Hex on row 3. Suppose the second step broke the pair but forgot to store Hex. The present comparison still sees "........" and passes, although half of the plan's name is untrue. With a second string for the formats, the plan expects "---h----", while the faulty table would give "--------", so the test fails and points at row 3.

The count has the same gap. `SetMany` is declared to return how many rows took the format. In "QuadDoesNotFitAtTheEnd", F64 on row 5 needs rows 5 to 8 of an eight-row table, so the right answer is 0. If `SetMany` left the table alone but answered 1, the present test would not notice. Once the step carries its expected count, the comparison is 1 against 0 and fails. For "SelectionBecomesPairs" the expected count is 3 rather than 6, because the rows covered by a pair set in the same call are skipped.

I put the count in `Step` and the resulting formats in `PlanRow`, because the two facts belong to different moments. A count describes one call, and a plan with two calls needs two of them. The formats describe the table after the last step, just as `Owners` does. A single total per plan would be shorter, but it could hide one step counting too many and another too few.

For the formats I considered comparing against `Entries()`, which holds the rows whose format is not Unsigned. That would be strict, but `TValueFormat` declares no printing of its own, so a failure would probably show raw bytes. A string with one character per row fits beside the owners string and can be read against it column by column. It also goes through `Format`, so it checks the documented rule that a covered row reports Unsigned.

The helper compares whole `TValueFormat` values with the four constants, not just their `Kind`. F32 is used here with the word order `CDAB`, which is not the default, so a table that kept the kind and lost the order should not pass. Such a row matches none of the constants and reads "?", a character that no plan expects. Unsigned reads "-", which keeps it distinct from the dot in the owners string.

Two situations deserve plans of their own. The first is a refusal after something has already been set: F32 on row 6 is taken, and then F64 on the same row is refused because it would need rows 6 to 9. `Set` promises that nothing changes in that case, and `SetMany` is described as doing the same for a selection. The pair must therefore survive, with counts 1 and 0, owners ".......6" and formats "------f-". The existing refusal plans start from an empty table, so they cannot show that an earlier format is kept.

The second is a selection that only partly fits. With F32 on rows 5, 6 and 7, row 5 takes the format and covers row 6, row 6 is skipped, and row 7 has no row below it to pair with. The count is 1, the owners string is "......5." and the formats are "-----f--". This pins the difference between a skipped row and a refused row in one call, and neither of them may be counted.

The small test with four rows has a related weakness. After the refused `Set(3, F32)` its comment says that nothing changed, yet the check that follows looks only at row 0. I keep that check and also compare the whole table, which should read ".0.." for the owners and "f---" for the formats. That catches a refused format left behind on row 3. Every expectation here follows from the declared behaviour of `Set`, `SetMany` and `Format`, so I expect no change to the class itself. The comment about the ignored result has to go, since it stops being true.

@@ -23,6 +23,7 @@
 struct Step {
     std::vector<int> Rows;
     TValueFormat Format;
+    int Taken; // how many of Rows take the format; covered and refused rows do not count
 };
 
 struct PlanRow {
@@ -31,6 +32,8 @@
     // Example: "...2...." means rows 0 to 2 and 4 to 7 show their own values, and row 3 is covered
     // by row 2.
     std::string Owners; // row r: '.' shows its own value, a digit names the owner row
+    // Example: "--f-----" means row 2 holds F32 and every other row reads as Unsigned.
+    std::string Formats; // row r: '-' U16, 'h' Hex, 'f' F32, 'd' F64
 };
 
 // Eight rows; the owners string reads top to bottom.
@@ -44,6 +47,18 @@
     return s;
 }
 
+// The format of each row's own value, top to bottom. The word order counts too: a format that is
+// none of the four above reads '?'.
+std::string ownFormats(const TRowFormats &F)
+{
+    std::string s;
+    for (int r = 0; r < F.Rows(); ++r) {
+        const TValueFormat own = F.Format(r);
+        s += own == U16 ? '-' : own == Hex ? 'h' : own == F32 ? 'f' : own == F64 ? 'd' : '?';
+    }
+    return s;
+}
+
 class RowFormats : public ::testing::TestWithParam<PlanRow>
 {
 };
@@ -53,10 +68,12 @@
     // With eight rows, F64 on row 5 would need rows 5 to 8, so it does not fit. F32 on row 6 takes
     // rows 6 and 7, and F32 on row 7 has no second row.
     TRowFormats formats(8);
-    // SetMany's result is ignored. A refused step shows up only in the owners string.
+    // The owners string alone cannot tell a refused step from a one-row format, so the count and
+    // the formats are checked as well.
     for (const Step &s : GetParam().Steps)
-        formats.SetMany(s.Rows, s.Format);
+        EXPECT_EQ(formats.SetMany(s.Rows, s.Format), s.Taken);
     EXPECT_EQ(owners(formats), GetParam().Owners);
+    EXPECT_EQ(ownFormats(formats), GetParam().Formats);
 }
 
 // In SelectionBecomesPairs, F32 on rows 0 to 5 yields pairs 0-1, 2-3 and 4-5. A selected row that
@@ -64,16 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, RowFormats,
     ::testing::Values(
-        PlanRow{"Nothing", {}, "........"}, PlanRow{"OnePair", {{{2}, F32}}, "...2...."},
-        PlanRow{"OneQuad", {{{1}, F64}}, "..111..."},
-        PlanRow{"SelectionBecomesPairs", {{{0, 1, 2, 3, 4, 5}, F32}}, ".0.2.4.."},
-        PlanRow{"SecondHalfTakesAFormatAndBreaksThePair", {{{2}, F32}, {{3}, Hex}}, "........"},
-        PlanRow{"PairInsideAQuadBreaksIt", {{{0}, F64}, {{2}, F32}}, "...2...."},
-        PlanRow{"PairAboveAQuadFreesItsTail", {{{1}, F64}, {{0}, F32}}, ".0......"},
-        PlanRow{"BackToOneRegister", {{{4}, F64}, {{4}, U16}}, "........"},
-        PlanRow{"QuadDoesNotFitAtTheEnd", {{{5}, F64}}, "........"},
-        PlanRow{"PairFitsAtTheEnd", {{{6}, F32}}, ".......6"},
-        PlanRow{"LastRowCannotPair", {{{7}, F32}}, "........"}),
+        PlanRow{"Nothing", {}, "........", "--------"},
+        PlanRow{"OnePair", {{{2}, F32, 1}}, "...2....", "--f-----"},
+        PlanRow{"OneQuad", {{{1}, F64, 1}}, "..111...", "-d------"},
+        PlanRow{"SelectionBecomesPairs", {{{0, 1, 2, 3, 4, 5}, F32, 3}}, ".0.2.4..", "f-f-f---"},
+        PlanRow{"SecondHalfTakesAFormatAndBreaksThePair",
+                {{{2}, F32, 1}, {{3}, Hex, 1}}, "........", "---h----"},
+        PlanRow{"PairInsideAQuadBreaksIt",
+                {{{0}, F64, 1}, {{2}, F32, 1}}, "...2....", "--f-----"},
+        PlanRow{"PairAboveAQuadFreesItsTail",
+                {{{1}, F64, 1}, {{0}, F32, 1}}, ".0......", "f-------"},
+        PlanRow{"BackToOneRegister", {{{4}, F64, 1}, {{4}, U16, 1}}, "........", "--------"},
+        PlanRow{"QuadDoesNotFitAtTheEnd", {{{5}, F64, 0}}, "........", "--------"},
+        PlanRow{"PairFitsAtTheEnd", {{{6}, F32, 1}}, ".......6", "------f-"},
+        PlanRow{"LastRowCannotPair", {{{7}, F32, 0}}, "........", "--------"},
+        // The refused quad leaves the pair that row 6 already has.
+        PlanRow{"RefusedQuadKeepsThePair",
+                {{{6}, F32, 1}, {{6}, F64, 0}}, ".......6", "------f-"},
+        // Row 6 is covered by row 5 and skipped; row 7 is refused.
+        PlanRow{"SelectionRunsPastTheEnd", {{{5, 6, 7}, F32, 1}}, "......5.", "-----f--"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(RowFormats, CoveredRowHasNoFormatOfItsOwn)
@@ -86,6 +112,8 @@
     // A covered row reports the plain Unsigned format, not its owner's F32.
     EXPECT_EQ(formats.Format(1), U16);
     EXPECT_FALSE(formats.Set(3, F32)); // refused, nothing changed
+    EXPECT_EQ(owners(formats), ".0..");
+    EXPECT_EQ(ownFormats(formats), "f---");
     EXPECT_EQ(formats.Format(0), F32);
 }
 
